Scroll-back steps have fixed sizes. A page step moves a full screen, so no row of the previous view stays in sight and it is easy to lose your place while reading back. A line step always moves a single row, which is slow over a long history. Let users choose both through the environment: SCROLLBACK_PAGE_OVERLAP for the rows a page step keeps in view, and SCROLLBACK_LINE_STEP for the rows a line step moves. Unset or unusable values must leave today's steps as they are, and every step must still move by at least one row.

Scroll starts from m_look->scrollBack, the number of rows back from the live screen, and turns a scroll-bar code into a new position. ScrollLineUp and ScrollLineDown add or subtract 1, while ScrollPageUp and ScrollPageDown add or subtract m_rows. These step sizes are written straight into the switch, so a user who reads a lot of history has no say in them.

The page step causes the most trouble. Take 100 virtual rows and 24 shown, counted from 0 at the oldest. The live screen shows rows 76 to 99. ScrollPageUp makes lines 24, and the view then shows rows 52 to 75. The two views have no row in common, so the reader has to remember where the last one began. With an overlap of 2 the same code makes lines 22 and the view shows rows 54 to 77, so rows 76 and 77 appear in both.

I don't want to build an overlap into the default. A full-screen page and a single-row line step are what people and probably existing tests rely on, so the new behaviour has to be opt-in. A per-profile setting would be the more usual home for it, but that needs a stored field and a place in the settings dialog, which is a lot for a reading preference. Environment variables give an option that is absent by default and touches no saved data. They apply to the whole process rather than to one session, which suits a personal habit.

Two small helpers next to Scroll hold the arithmetic. RowsPerPageStep subtracts the overlap from the shown rows, and RowsPerLineStep returns the configured line step. I prefer this to reading the variables inside the switch, because up and down must use the same number. If they differed, a page up followed by a page down would not return to the starting position even away from the ends. The names are also free of any product prefix, so the comment beside them has to say plainly what each one controls.

Bad values need a defined meaning. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number. For the overlap, 0 already means the full screen. For the line step, clamping to a minimum of 1 turns 0 into today's single row. Negative numbers land on the same defaults. An overlap as large as the screen would stop page steps from moving at all, so it is limited to one row less than the screen: with 24 rows, an overlap of 30 gives a step of 1.

The line step also needs an upper limit, because an arrow click that travels further than a page click would be confusing. I cap it at the page step, so with 24 rows and an overlap of 2, a line step of 50 becomes 22. A line step of 3 moves the position from 0 to 3 where it moves to 1 today. The position may still run past either end, and that needs no extra care here, since SetScrollBackPosition clamps what it is given.

I read the variables at each step instead of keeping them in a static. A scroll step is a user action, so the lookup costs nothing that matters, and a test can set a variable, scroll and clear it again within one process. The thumb, top and bottom codes name a position rather than a step, so they keep their arithmetic. One thing still has to be checked: whether the view sends line and page codes for its scroll-bar clicks or reports them as thumb positions, because the options only affect the step codes. The same check applies to the scroll-back keys of the character families.

Tests should first pin the defaults: with neither variable set, a page step moves 24 on a 24-row screen and a line step moves 1. After that they should cover an overlap of 2 in both directions, an oversized overlap, negative and non-numeric text, and a line step above the page step. A page up followed by a page down from the middle of the history should end where it began.

@@ -5,7 +5,35 @@
 
 #include "termora/engine/SessionView.h"
 
+#include <QtGlobal>
 #include <cstdlib>
+
+namespace {
+
+// Two environment variables set how far a step through the scroll-back goes. They are read at
+// each step.
+// The rows of the previous view that a page step keeps in sight (none when unset).
+constexpr char kPageOverlapVariable[] = "SCROLLBACK_PAGE_OVERLAP";
+// The rows a line step moves (one when unset).
+constexpr char kLineStepVariable[] = "SCROLLBACK_LINE_STEP";
+
+// The rows a page step moves: the shown rows less the overlap, but at least one. With 24 rows an
+// overlap of 2 gives 22 and one of 30 gives 1; a negative one or no number gives the full 24.
+int RowsPerPageStep(int shownRows)
+{
+    const int overlap = qEnvironmentVariableIntValue(kPageOverlapVariable);
+    return shownRows - std::clamp(overlap, 0, std::max(0, shownRows - 1));
+}
+
+// The rows a line step moves: at least one and no more than a page step. A negative value or no
+// number gives one.
+int RowsPerLineStep(int shownRows)
+{
+    const int step = qEnvironmentVariableIntValue(kLineStepVariable);
+    return std::clamp(step, 1, std::max(1, RowsPerPageStep(shownRows)));
+}
+
+} // namespace
 
 // Moves the visible window over the rows a family holds beyond the screen. The position counts
 // rows back from the live screen: 0 is live and VirtualRows() - m_rows is the oldest. A scroll-bar
@@ -13,6 +41,8 @@
 // the selection along, shifts or repaints the view and redraws the status row when the live screen
 // is left or reached. ResetScrollBack goes straight to live with a full repaint and does not touch
 // the selection.
+// A line step moves RowsPerLineStep rows and a page step RowsPerPageStep rows: one row and the
+// full screen unless the environment says otherwise. Up and down always use the same step.
 void CTermoraSession::Scroll(int code, int thumb)
 {
     const int virtualRows = VirtualRows();
@@ -21,16 +51,16 @@
     int lines = m_look->scrollBack;
     switch (code) {
     case ScrollLineUp:
-        lines += 1;
+        lines += RowsPerLineStep(m_rows);
         break;
     case ScrollLineDown:
-        lines -= 1;
+        lines -= RowsPerLineStep(m_rows);
         break;
     case ScrollPageUp:
-        lines += m_rows;
+        lines += RowsPerPageStep(m_rows);
         break;
     case ScrollPageDown:
-        lines -= m_rows;
+        lines -= RowsPerPageStep(m_rows);
         break;
     case ScrollThumbTrack:
         // The thumb counts from the oldest row, the position from the newest: with 100 virtual
